file_exists reports false for a file that does exist when its full path has 260 characters or more, unless the process has opted in to long paths. A program installed in a deeply nested folder therefore looks as if its files were missing. It should find such files on drives and network shares, including through relative paths and forward slashes. Answers for shorter paths must stay the same.

file_exists converts its argument with to_wide and passes the result straight to GetFileAttributesW. Without a long-path opt-in, that function rejects a path that does not fit in MAX_PATH, which is 260 and includes the terminating null. The call then returns INVALID_FILE_ATTRIBUTES, and the function deliberately treats any unreadable attributes as no file. The caller cannot tell this false from a real absence. This matters because the backend passes file_exists as the check when it locates an executable from the path of the running program, and that path may well be long.

Windows accepts longer paths when they carry the \\?\ prefix, so I add the prefix inside this file. Opting in through the manifest would be the alternative, but it also depends on a system setting and on the Windows version, so it would not help everywhere. The prefix switches off normalisation: forward slashes, dot segments and relative paths are no longer resolved. I therefore have to run the path through GetFullPathNameW first. A network path also needs its own form, where \\?\UNC\ replaces the two leading backslashes.

I want the ordinary case to stay as it is. The first GetFullPathNameW call returns a size that includes the null, so a size of at most MAX_PATH means that the path fits, and the helper returns the string unchanged. A size of 0 means failure and takes the same route, so GetFileAttributesW still decides, as it does today. Measuring the full path instead of the argument also covers a short relative path whose absolute form is too long. Paths that resolve to \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would break them.

Take an existing file on drive C whose full path has 299 characters. Today, without the opt-in, GetFileAttributesW fails and file_exists returns false. With the helper, the reported size is 300, the path becomes 303 characters with \\?\ in front, the attributes can be read, and the result is true. At the boundary, a full path of 259 characters gives a size of 260 and goes through untouched, while one of 260 characters gives 261 and gets the prefix. A folder at a long path still gives false, because the FILE_ATTRIBUTE_DIRECTORY test stays in place.

A test should create a file under nested temporary folders so that its full path exceeds 260 characters, and expect true for it, for the same path with forward slashes, and for a path with a dot segment. It should expect false for the folder that holds the file and for a missing name beside it. The test has to create those folders with prefixed paths itself, since creating them meets the same limit. The network form needs a share, so that branch probably has to be checked by hand.

@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace tk::win32 {
+
+namespace {
+
+// The path in a form that file functions accept beyond MAX_PATH. A path that fits comes back unchanged.
+std::wstring extended_length_path(const std::wstring& path)
+{
+    // Like MAX_PATH, this size includes the terminating null. A failure gives 0 and keeps the path
+    // as it is, so that the file function itself decides about it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The prefix turns normalisation off, so the path has to be absolute and clean before it is added.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::optional<std::wstring> executable_path()
 {
@@ -50,7 +77,8 @@
 
 bool file_exists(std::string_view utf8_path)
 {
-    DWORD attributes = GetFileAttributesW(to_wide(utf8_path).c_str());
+    // Without the extended form, a file at a path beyond MAX_PATH would look missing.
+    DWORD attributes = GetFileAttributesW(extended_length_path(to_wide(utf8_path)).c_str());
     // Attributes that cannot be read, for whatever reason, count as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
